The tests that run the server binary treat it as started once its banner is complete, although the banner is written before the port is bound. A server that never comes up is not reported where it is started either. A server killed mid-test is signalled a second time during cleanup, when its pid may belong to another process. Nothing checks that a new process can go on with the database a killed one leaves behind. Starting should mean answering, a failed start should say so, and restarting after a kill should be covered, with users, keys and usage counts intact.

`start()` launches the server in the background and polls its output file until "Start Stripe checkout" appears, which its comment calls the banner's last line. Then it reads the pid file and returns, and the test sends requests at once. The whole arrangement therefore rests on the banner meaning that the server is ready.

The banner does not mean that. `PortInUse` itself expects the second process to print "Listening on http://0.0.0.0:" followed by the port, and then to fail with "Address already in use". The text therefore reaches the file before the bind is attempted, and there is a short window in which the banner is complete and nobody listens. In that window a `/health` request is refused. In `PortInUse` the consequence is odder, because the second process could win the port from the first, and the expected exit status of 1 would then never come.

The second weakness is the timeout. The loop makes at most 200 rounds of 50 ms, and when they run out it simply falls through. The comment admits this and leaves it to the caller's expectations. Suppose the server tagged `up` hangs before its banner. Under the present lines `start()` returns normally after about 10 seconds, and the test then fails on a missing console line or a refused connection, without the server's own error output. Under the new lines the wait itself fails, names `up` and appends the contents of `up.err`.

For readiness I keep the banner condition and add a probe of `/health`. The banner has to stay because the first test reads the output file immediately after `start()`, so the text must be in the file by then. The probe goes through `try_call` and not `call`, since `call` turns every transport error into a test failure, and a refused connection is exactly what the first rounds may see. Adding a sleep after the banner would be shorter to write, but it would only narrow the window and would slow down every test.

The order inside `start()` changes too. The pid is noted before the wait, because a fatal assertion returns from the function. If the pid were pushed afterwards, as it is now, a server that never answers would escape the destructor and keep running after the test. The pid file is already complete at that point, since `echo` runs in the foreground of the shell that `std::system` waits for.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on. I therefore wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. This matters most in the load test, which would otherwise register users against a server that is not there and report a string of secondary failures.

Killing needs a helper of its own. The load test sends SIGKILL to `pids_.back()` and leaves the entry in the vector. Say the vector holds just 4711: after the kill it still holds 4711, and at cleanup the destructor sends SIGKILL to 4711 again, whoever owns that number by then. `kill_last()` removes the entry once the signal is sent, so the destructor finds an empty vector in that case. It also expects `kill` to return 0, which exposes a server whose pid no longer exists before the test meant to end it.

`kill_last()` must also return only when the process is really gone, because a restart on the same database should not overlap with it. `waitpid` is no use here, since the server was started from a shell that has already exited and is not a child of the test. Checking with signal 0 could report a zombie as alive for as long as nobody reaps it. Instead I probe the port until libcurl answers `CURLE_COULDNT_CONNECT`, as the listening socket is closed when the process ends. I compare with that exact code because a connection caught in the middle of the kill may fail with another error, which would prove less.

The load test calls `kill_last()` before it sets `stop`, so the callers are still sending when the signal lands, as the comment there requires. Waiting for the port to refuse does no harm, because a caller leaves its loop at its first transport error. I leave that call without the `ASSERT_NO_FATAL_FAILURE` wrapper, because returning from the test with joinable threads would terminate the process. The helper's one fatal assertion leaves only the helper, so the joins are always reached.

The gap in coverage is the restart itself. The load test inspects the file through `RawDb`, which shows that the rows are there but not that the service can open the file and go on. There is a subtlety as well: that connection stays open across the kill, so it may take part in the recovery of the write-ahead log before any new server sees the file. The new test, `RestartsOnTheFileAKilledServerLeft`, therefore uses a temporary `RawDb` only to raise the tier and closes it before the kill. It also checks that `vorak.db-wal` is present, since without that file there would be nothing to recover.

With numbers, the new test registers one user, makes three answered runs, kills the server and starts a second one on the same file. The old key then makes one more run, so both `usage_log` and the sum in `usage_counts` must give 4. A result of 1 would mean that the earlier runs were lost, and a refused key would mean that the key was. Registering the same e-mail again must not answer 200, and the user must still exist exactly once. I do not pin the exact error status, because this test is about what the file keeps and not about the wording of a refusal.

The load test gains a restart at its end, after the existing per-caller checks, which stay as they are. It notes the total number of stored runs, starts another server and lets each of the four keys run once. If 800 rows are stored after the kill, the total must then be 804. Comparing with the stored total and not with the answered one is deliberate, because the test already allows one unanswered but recorded run per caller.

Each restart takes a fresh port from `free_port()`. Connections that the killed server had open may linger on the old port, and whether a new bind there succeeds depends on socket options that these tests have no reason to fix. `PortInUse` also gets a closing check that the first server still answers after the second has given up, which shows that the failed start left it undisturbed.

Registration and the prediction request are now needed by two tests, so I move them into the fixture. `register_user()` hands the key back through a reference, because gtest's fatal assertions need a function returning void, and the load test's fatal check on the status is worth keeping. `try_predict()` keeps its body in a function-local static, whose initialisation is safe even when several caller threads arrive at once, and that also satisfies libcurl's need for a body that outlives the transfer. What the callers send stays the same.

@@ -21,8 +21,9 @@
 
 // Each test runs the `vorak serve` binary through a shell in a temporary folder and judges it by
 // exit status, redirected output, HTTP answers or the database it leaves. command() builds the
-// command line; run() waits for that process to end, while start() leaves it in the background and
-// notes its pid for the destructor to kill. Ports come from free_port(), which binds port 0 so
+// command line; run() waits for that process to end, while start() leaves it in the background,
+// returns once it answers and notes its pid for kill_last() or the destructor to kill. Restarts
+// take a new port. Ports come from free_port(), which binds port 0 so
 // that the system picks one and closes the acceptor on return, so the number is not reserved.
 // Tests that need a catalog call with_default_catalog() before launching.
 std::uint16_t free_port() {
@@ -65,18 +66,70 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts in the background and waits for the banner's last line.
+    // Starts in the background and waits until the banner is complete and the server answers.
     void start(const std::string& env, std::uint16_t port, const std::string& tag) {
         // `$!` is the pid of the background subshell, and since command() ends in `exec`, that is
         // the server's own pid. Without `exec`, a kill could hit the shell and leave the server
         // running.
         ASSERT_EQ(std::system(("(" + command(env, port, tag) + ") & echo $! > '" + dir_.file(tag + ".pid").string() + "'").c_str()), 0);
-        // Polls for at most 200 x 50 ms, about 10 seconds. A timeout is not reported here; it
-        // shows up in the caller's expectations.
-        for (int i = 0; i < 200 && read_file(dir_.file(tag + ".out")).find("Start Stripe checkout") == std::string::npos; ++i) {
+        // Noted before the wait, so that the destructor also ends a server that never answers.
+        pids_.push_back(std::stoi(read_file(dir_.file(tag + ".pid"))));
+        // The banner is written before the port is bound, so its last line alone does not mean
+        // that a connection would be accepted.
+        ASSERT_TRUE(eventually([&] {
+            return out(tag).find("Start Stripe checkout") != std::string::npos && probe(port) == CURLE_OK;
+        })) << tag << " did not come up: " << err(tag);
+    }
+
+    // Ends the server started last as a crash would; returns once its port refuses connections.
+    void kill_last(std::uint16_t port) {
+        ASSERT_FALSE(pids_.empty());
+        // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
+        EXPECT_EQ(kill(pids_.back(), SIGKILL), 0);
+        // Forgotten here, since the system may give the pid to another process before the
+        // destructor runs.
+        pids_.pop_back();
+        // The server is no child of this process, so it cannot be waited for; its listening
+        // socket closes when it ends.
+        EXPECT_TRUE(eventually([&] { return probe(port) == CURLE_COULDNT_CONNECT; })) << "still listening";
+    }
+
+    // Tries up to 200 times, 50 ms apart; answers whether the condition came true.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 200; ++i) {
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        pids_.push_back(std::stoi(read_file(dir_.file(tag + ".pid"))));
+        return false;
+    }
+
+    // libcurl's code for one GET /health; a refused connection is no test failure here.
+    static CURLcode probe(std::uint16_t port) {
+        Answer ignored;
+        return try_call(ignored, port, Protocol::http1, "GET", "/health");
+    }
+
+    // Registers through the service and stores the new key in `key`.
+    static void register_user(std::uint16_t port, const std::string& email, std::string& key) {
+        const std::string body = R"({"email":")" + email + R"(","name":"L"})";
+        const auto answer = call(port, Protocol::http1, "POST", "/auth/register", kJson, &body);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        key = answer.json().at("api_key").get<std::string>();
+    }
+
+    // One run with the key; answers libcurl's code, as try_call does.
+    static CURLcode try_predict(Answer& answer, std::uint16_t port, Protocol protocol, const std::string& key) {
+        static const std::string body =
+            R"({"task":"forecast","model":"ols","symbol":"X","data":[{"close":1},{"close":2},{"close":3.5}]})";
+        return try_call(answer, port, protocol, "POST", "/predict",
+                        {"Authorization: Bearer " + key, "Content-Type: application/json"}, &body);
+    }
+
+    static void expect_run(std::uint16_t port, const std::string& key) {
+        Answer answer;
+        EXPECT_EQ(try_predict(answer, port, Protocol::http1, key), CURLE_OK);
+        EXPECT_EQ(answer.status, 200) << answer.body;
     }
 
     ~ServeBinary() override {
@@ -96,7 +149,8 @@
     with_default_catalog();
     const auto port = free_port();
     // The interval is written with a plus sign and must come out as 60s in the console line below.
-    start("VORAK_DB_PATH=vorak.db VORAK_UPDATE_SERVER=http://127.0.0.1:9 VORAK_UPDATE_INTERVAL=+60", port, "up");
+    ASSERT_NO_FATAL_FAILURE(
+        start("VORAK_DB_PATH=vorak.db VORAK_UPDATE_SERVER=http://127.0.0.1:9 VORAK_UPDATE_INTERVAL=+60", port, "up"));
     const std::string text = out("up");
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind("[catalog] Loaded v1.0.0 with 51 families, ", 0), 0u) << text;
@@ -127,12 +181,45 @@
 TEST_F(ServeBinary, PortInUse) {
     with_default_catalog();
     const auto port = free_port();
-    start("VORAK_DB_PATH=first.db", port, "first");
+    ASSERT_NO_FATAL_FAILURE(start("VORAK_DB_PATH=first.db", port, "first"));
     // The second process has its own database and its own output files, so the port is what the
     // two compete for.
     EXPECT_EQ(run("VORAK_DB_PATH=second.db", port), 1);
     EXPECT_NE(out().find("Listening on http://0.0.0.0:" + std::to_string(port)), std::string::npos) << "banner first";
     EXPECT_NE(err().find("Address already in use"), std::string::npos) << err();
+    // The failed start leaves the first server as it was.
+    EXPECT_EQ(call(port, Protocol::http1, "GET", "/health").body, R"({"status":"ok"})");
+}
+
+// A second process opens the file just as a killed one left it and goes on
+// with its user, key and counts.
+TEST_F(ServeBinary, RestartsOnTheFileAKilledServerLeft) {
+    with_default_catalog();
+    const auto first = free_port();
+    ASSERT_NO_FATAL_FAILURE(start("VORAK_DB_PATH=vorak.db", first, "first"));
+    const std::string email = "again@example.com";
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(register_user(first, email, key));
+    // A temporary, closed again before the kill: no connection but the new server's may recover
+    // the file.
+    db::testing::RawDb(dir_.file("vorak.db")).exec("UPDATE subscriptions SET tier = 'enterprise'");
+    constexpr int kRuns = 3;
+    for (int i = 0; i < kRuns; ++i) expect_run(first, key);
+    kill_last(first);
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("vorak.db-wal"))) << "nothing left to recover";
+
+    const auto second = free_port();
+    ASSERT_NO_FATAL_FAILURE(start("VORAK_DB_PATH=vorak.db", second, "second"));
+    expect_run(second, key);
+    // The e-mail is still taken.
+    const std::string body = R"({"email":")" + email + R"(","name":"L"})";
+    EXPECT_NE(call(second, Protocol::http1, "POST", "/auth/register", kJson, &body).status, 200);
+
+    db::testing::RawDb raw(dir_.file("vorak.db"));
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM users WHERE email = '" + email + "'"), 1);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM usage_log"), kRuns + 1);
+    EXPECT_EQ(raw.count("SELECT COALESCE(SUM(runs), 0) FROM usage_counts"), kRuns + 1);
 }
 
 // Killed under load: every run that was answered 200 has its usage row and
@@ -141,21 +228,19 @@
 TEST_F(ServeBinary, KilledUnderLoadLosesNoAnsweredRun) {
     with_default_catalog();
     const auto port = free_port();
-    start("VORAK_DB_PATH=vorak.db", port, "load");
+    ASSERT_NO_FATAL_FAILURE(start("VORAK_DB_PATH=vorak.db", port, "load"));
     constexpr int kCallers = 4;
     std::vector<std::string> keys;
     for (int i = 0; i < kCallers; ++i) {
-        const std::string body = R"({"email":"load)" + std::to_string(i) + R"(@example.com","name":"L"})";
-        const auto answer = call(port, Protocol::http1, "POST", "/auth/register", kJson, &body);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        keys.push_back(answer.json().at("api_key"));
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(register_user(port, "load" + std::to_string(i) + "@example.com", key));
+        keys.push_back(key);
     }
     db::testing::RawDb raw(dir_.file("vorak.db"));
     // Four callers in a loop would soon use up the Free tier's daily runs and get 429; enterprise
     // keeps them writing until the kill.
     raw.exec("UPDATE subscriptions SET tier = 'enterprise'");
 
-    const std::string body = R"({"task":"forecast","model":"ols","symbol":"X","data":[{"close":1},{"close":2},{"close":3.5}]})";
     std::atomic<bool> stop{false};
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // no lock is needed.
@@ -163,11 +248,9 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
-            const std::vector<std::string> headers{"Authorization: Bearer " + keys[i], "Content-Type: application/json"};
             while (!stop) {
                 Answer answer;
-                if (try_call(answer, port, i % 2 == 0 ? Protocol::http1 : Protocol::http2, "POST", "/predict", headers,
-                             &body) != CURLE_OK) {
+                if (try_predict(answer, port, i % 2 == 0 ? Protocol::http1 : Protocol::http2, keys[i]) != CURLE_OK) {
                     break;  // the server is gone
                 }
                 // Counted only once the whole answer has arrived. A run recorded just before the
@@ -177,9 +260,8 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. stop is
-    // set only afterwards, so that the callers are still sending when the signal lands.
-    kill(pids_.back(), SIGKILL);
+    // stop is set only afterwards, so that the callers are still sending when the signal lands.
+    kill_last(port);
     stop = true;
     for (auto& caller : callers) caller.join();
 
@@ -194,6 +276,14 @@
         EXPECT_LE(rows, answered[i] + 1) << "caller " << i;
         EXPECT_EQ(raw.count("SELECT COALESCE(SUM(runs), 0) FROM usage_counts WHERE user_id = " + user), rows);
     }
+
+    // The file also serves again: under a new process every key runs once more. The port is a new
+    // one, since connections of the killed server may linger on the old.
+    const long long stored = raw.count("SELECT COUNT(*) FROM usage_log");
+    const auto next_port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start("VORAK_DB_PATH=vorak.db", next_port, "next"));
+    for (const auto& key : keys) expect_run(next_port, key);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM usage_log"), stored + kCallers);
 }
 
 }  // namespace
